The tests run the rules of `TextOption` and `NumberOption` and a bare switch, but `SizeOption` is never called. If it swapped width and height, ignored its limit or accepted an empty value, these tests would still pass. Please cover it like the other rules. On its own, check which values it accepts at and just past its limit, and what it stores. As part of a driver's rules, check what whole command lines leave in the size, including when another argument is refused. The existing checks must stay, and the introductory comment should stay accurate.

The `TakeOptions` test builds a small driver from three rules: `TextOption` for `--program`, `NumberOption` for `--runs`, and a hand-written switch for `--quiet`. Each table row lists the arguments, whether the line is taken, and what `Program`, `Runs` and `Quiet` hold afterwards. The options header also offers `SizeOption`, which stores an `OptionSize` whose sides each run from 1 to a given maximum, and that rule is missing from the list.

`OptionSizeValue` has its own table, but that covers only the parser. `SizeOption` is a separate function that takes a name, a target and a limit, and it can go wrong even when the parser is right. It could pass on the wrong limit, store the height as the width, or return true without storing anything. None of these mistakes would make a present check fail.

Take `--size=320x240` as an example. Under the present rule list no rule has that name, so `TakeOptions` returns false and the row would have to expect `Program` empty, `Runs` at 5 and `Quiet` false. With a size rule whose limit is 4096 in the list, the same argument is taken, and the size becomes 320 by 240 while the other three values stay where they started.

I cover the rule at two levels, because they answer different questions. A table for `SizeOption` alone can vary the limit from row to row, which the driver table cannot do, since its rules are built with fixed limits. The driver table then shows how the rule behaves next to the others: which argument wins, what is left after a refusal, and whether the name must match in full. Putting everything in the driver table would mean an extra limit column that matters to very few rows.

In the table for the rule alone I call `Take` directly with the value, which is what `TakeOptions` hands to a rule after splitting off the name. The pair `320x240` and `240x320` is accepted with a limit of 320 and refused with a limit of 319. That shows the limit is inclusive and applies to the width as well as to the height. Because the sides are unequal, a swapped assignment shows up as a wrong `Width` and a wrong `Height`.

The other rows of that table mark the lower end and the form. `1x1` with a limit of 1 is the smallest size under the smallest useful limit, so it is accepted, while `0x1` under the same limit is refused for its width. `320` without a height is refused. An empty value is refused too, and that differs from `TextOption`, where the row for `--program=` is taken and leaves the refusal to the driver.

One question is what a refused size leaves in its target. The header says that a rule reports whether the value is valid, but it does not promise that the target stays untouched. `SizeOption` probably stores only after a successful parse, since `OptionSizeValue` yields no size at all otherwise. I still prefer not to turn that guess into a requirement, so the refused rows of the new table check only the result of `Take`, and `Width` and `Height` are compared only where a size is expected.

The driver table does need a size for every row, including the refused ones, because its comment says that the last fields are the values left afterwards. That is safe as long as no row passes a malformed or oversized value to the size rule. In the rows I add, the size rule either receives a valid value or is not reached, so the expected size follows from the order in which arguments are taken. Existing rows expect the starting size of 200 by 224, which also checks that the other options do not disturb it.

The order deserves two rows of its own. With `--size=320x240` before `--runs=0`, the line is refused at the second argument, but the size has already been stored, so it is 320 by 240 although the result is false. With the two arguments reversed, `TakeOptions` stops at `--runs=0` and the size stays at 200 by 224. This is the same warning the table already gives with `--program=/bin/q` before `--colour=red`: a caller must look at the result before it uses the values.

Further rows cover a size combined with `--runs=7` and `--quiet`, a repeated `--size` where the later 64 by 48 wins, and a plain `--size` without a value. That last one is refused because the option is not a switch, exactly as the row for a plain `--program` is. I keep the switch at the end of the rule list, since the comment there calls it the last rule, and I place the size rule right after the number rule.

I considered giving the new field a default member initializer so that the existing rows could stay as they are. It would save typing, but a reader would then have to know that a short row silently expects 200 by 224. The rows already spell out the default 5 for `Runs`, so I write the size out in each row as well. The starting value in the loop has to agree with those rows, and a short comment says so, just as one does for `Runs`. The two sides are compared separately, because `OptionSize` is declared as a plain struct with no equality operator.

Two comments need care. The introduction says that refusing an empty value is left to the number rule or to the driver, which leaves out the size rule, so I name it there and mention the new step between parsing and whole argument lists. The comment above the driver table counts the last three fields, and that count becomes four. The existing cases keep their arguments and their expected result, text, number and switch value, so the test becomes stricter without giving up anything it checks today.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the option helpers from the smallest piece up: splitting a value from its name, reading a
-// number or a size, then applying a driver's rules to a whole argument list. Each table row gives
-// an input and its exact outcome, with nullopt or false meaning refused. The helpers only report a
-// refusal by their result; an empty value is passed on, and refusing it is left to the number rule
-// or to the driver.
+// number or a size, storing a size through its rule, then applying a driver's rules to a whole
+// argument list. Each table row gives an input and its exact outcome, with nullopt or false meaning
+// refused. The helpers only report a refusal by their result; an empty value is passed on, and
+// refusing it is left to the number or size rule or to the driver.
 TEST(OptionValue, TakesTheValueOfExactlyThatName) {
   EXPECT_EQ(OptionValue("--runs=81", "--runs"), "81");
   EXPECT_EQ(OptionValue("--runs=", "--runs"), "");  // an empty value, for the caller to refuse
@@ -89,6 +89,37 @@
   }
 }
 
+// The rule that stores a size, given values the way TakeOptions gives them.
+TEST(SizeOption, StoresTheSizeWithinTheLimitOfTheRule) {
+  struct Case {
+    const char* Value;
+    int Max;
+    std::optional<OptionSize> Expected;
+  };
+  // A limit one below the longer side is enough to refuse a size, be that side the width or the
+  // height. Unequal sides would show the two being swapped. A refused row checks the refusal alone,
+  // as the rule promises nothing about the size it leaves then.
+  const Case Cases[] = {
+      {"320x240", 320, OptionSize{320, 240}},
+      {"240x320", 320, OptionSize{240, 320}},
+      {"320x240", 319, std::nullopt},
+      {"240x320", 319, std::nullopt},
+      {"1x1", 1, OptionSize{1, 1}},
+      {"0x1", 1, std::nullopt},
+      {"320", 320, std::nullopt},
+      {"", 320, std::nullopt},  // refused by the rule itself, unlike an empty text
+  };
+  for (const Case& C : Cases) {
+    OptionSize Size{0, 0};
+    const OptionRule Rule = SizeOption("--size", Size, C.Max);
+    EXPECT_EQ(Rule.Take(C.Value), C.Expected.has_value()) << '"' << C.Value << "\" up to " << C.Max;
+    if (C.Expected) {
+      EXPECT_EQ(Size.Width, C.Expected->Width) << C.Value;
+      EXPECT_EQ(Size.Height, C.Expected->Height) << C.Value;
+    }
+  }
+}
+
 // A driver's rules taking whole command lines: what each one is left with,
 // or that the line is refused.
 TEST(TakeOptions, EachArgumentByTheRuleOfItsName) {
@@ -98,30 +129,39 @@
     std::string Program;
     int Runs;
     bool Quiet;
+    OptionSize Size;
   };
-  // The last three fields are the values left afterwards, also when the line is refused. With
+  // The last four fields are the values left afterwards, also when the line is refused. With
   // --program=/bin/q before --colour=red the program stays set, so a caller must look at the
   // result before using the values.
   const Case Cases[] = {
-      {{}, true, "", 5, false},
-      {{"--program=/bin/q", "--runs=7"}, true, "/bin/q", 7, false},
-      {{"--runs=7", "--runs=9"}, true, "", 9, false},  // the last one counts
-      {{"--quiet"}, true, "", 5, true},
-      {{"--program="}, true, "", 5, false},            // an empty text, for the driver to refuse
-      {{"--program"}, false, "", 5, false},            // not a switch
-      {{"--runs=0"}, false, "", 5, false},             // out of range
-      {{"--runs="}, false, "", 5, false},
-      {{"--runs"}, false, "", 5, false},
-      {{"--quiet=yes"}, false, "", 5, false},          // a switch takes no value
-      {{"--program=/bin/q", "--colour=red"}, false, "/bin/q", 5, false},  // no rule
-      {{"--programme=/bin/q"}, false, "", 5, false},
-      {{"program=/bin/q"}, false, "", 5, false},
+      {{}, true, "", 5, false, {200, 224}},
+      {{"--program=/bin/q", "--runs=7"}, true, "/bin/q", 7, false, {200, 224}},
+      {{"--runs=7", "--runs=9"}, true, "", 9, false, {200, 224}},  // the last one counts
+      {{"--quiet"}, true, "", 5, true, {200, 224}},
+      {{"--size=320x240"}, true, "", 5, false, {320, 240}},
+      {{"--size=320x240", "--runs=7", "--quiet"}, true, "", 7, true, {320, 240}},
+      {{"--size=320x240", "--size=64x48"}, true, "", 5, false, {64, 48}},
+      {{"--program="}, true, "", 5, false, {200, 224}},    // an empty text, for the driver to refuse
+      {{"--program"}, false, "", 5, false, {200, 224}},    // not a switch
+      {{"--size"}, false, "", 5, false, {200, 224}},       // nor is this
+      {{"--runs=0"}, false, "", 5, false, {200, 224}},     // out of range
+      {{"--size=320x240", "--runs=0"}, false, "", 5, false, {320, 240}},  // taken before the refusal
+      {{"--runs=0", "--size=320x240"}, false, "", 5, false, {200, 224}},  // not reached
+      {{"--runs="}, false, "", 5, false, {200, 224}},
+      {{"--runs"}, false, "", 5, false, {200, 224}},
+      {{"--quiet=yes"}, false, "", 5, false, {200, 224}},  // a switch takes no value
+      {{"--program=/bin/q", "--colour=red"}, false, "/bin/q", 5, false, {200, 224}},  // no rule
+      {{"--programme=/bin/q"}, false, "", 5, false, {200, 224}},
+      {{"program=/bin/q"}, false, "", 5, false, {200, 224}},
   };
   for (const Case& C : Cases) {
     std::string Program;
     // Must equal the 5 that rows without a valid --runs expect.
     int Runs = 5;
     bool Quiet = false;
+    // Must equal the size that rows without a valid --size expect.
+    OptionSize Size{200, 224};
     // Stands for the program's name, which is not read as an option. The casts only fit main's
     // argv type; string literals must not be written to.
     std::vector<char*> Argv{const_cast<char*>("driver")};
@@ -130,12 +170,15 @@
     // assignment yields true, also reports the argument as accepted.
     const bool Taken = TakeOptions(static_cast<int>(Argv.size()), Argv.data(),
                                    {TextOption("--program", Program), NumberOption("--runs", Runs, 1, 10),
+                                    SizeOption("--size", Size, 4096),
                                     {"--quiet", [&](const std::string&) { return Quiet = true; }, true}});
     const std::string Line = testing::PrintToString(C.Args);
     EXPECT_EQ(Taken, C.Taken) << Line;
     EXPECT_EQ(Program, C.Program) << Line;
     EXPECT_EQ(Runs, C.Runs) << Line;
     EXPECT_EQ(Quiet, C.Quiet) << Line;
+    EXPECT_EQ(Size.Width, C.Size.Width) << Line;
+    EXPECT_EQ(Size.Height, C.Size.Height) << Line;
   }
 }
 
